The engine tests don't hold CSync's reporting to one standard. The clock time is stripped from log lines in one test, cut away differently in another, and ignored by suffix matching in the fallback test, which also looks only at the last three events. Several behaviours have no direct check in these tests: reporting a failure, the continue hook, running with the delegate detached, saving sync state through a caller's unit of work, and resetting the run state. Sent notes are checked only for an empty answer. Please make the event comparisons exact and clock-independent, and cover those behaviours.

The recorder exists so that a test can compare the whole sequence of delegate calls, but for log lines it does not quite deliver that. OnLogLine stores the text exactly as the engine hands it over, and that text starts with the local time. A test that wants an exact comparison therefore has to deal with the clock itself, and three tests do so in three different ways.

The log line test builds a regex, walks over the events and rebuilds each line without its time. The state test cuts each event two characters after its first percent sign. The fallback test avoids the question by copying the last three events and using ends_with on the two log lines among them.

These approaches are not equally strong. In the fallback test, the size check is only ASSERT_GE with 3, so anything reported before the last three events goes unnoticed. The status and percentage of the failure's line are not checked either, because ends_with accepts any prefix.

The cut in the state test is fragile in another way. For an event without a percent sign, find returns npos, and adding 2 wraps around to 1. An event such as "error 9" would then become "rror 9". The comparison would still fail, as it should, but the message would show mangled text.

I want the time removed in one place, and the recorder is the natural one, because every log line passes through it. For the text "12:34:56 25% * detail 7" with status 1, the recorder stores "line 1 12:34:56 25% * detail 7" today. With the change it stores "line 1 25% * detail 7", which a test can write down literally.

The time's format must stay under test, since the present regex in the log line test also proves that the line starts with hh:mm:ss. I keep that property by removing the time only when the line matches this pattern. A line with a malformed time is stored unchanged, so it cannot equal an expected line that starts with the percentage.

Some tests care about the text but not the status. The state test is one, because its concern is which saves and loads are logged. For these I add Texts to the recorder, which cuts a log line after its percentage and leaves any other event whole. "line 0 0% * saved updateCount: 500" gives "* saved updateCount: 500", while "error 9" stays "error 9". Dropping the other events instead would weaken the state test, which today fails on any unexpected event.

With that in place, the fallback test can compare everything. I clear the recorder after the setup, so that whatever opening the note store may report does not matter. Then I expect exactly three events: the failure's text, "error 9" and the fallback line. I also compare the first event in full as "line 10 0% TTransportException: eof". The status of the fallback line itself I leave open, because nothing I know of the engine fixes it.

The missing cases come from what the engine's header promises. ReportFailure logs the failure's line with status 10, reports its error status, and returns false without logging for a failure outside the table. With progress at 1 of 2, a timeout should give "line 10 50% TTransportException: timeout" followed by "error 7". A cancel and a plain runtime_error should give false and no events.

ProgressStep also stops when CanContinue answers no. That hook is virtual, so reaching it needs a small derived engine with a settable answer. Starting from 0 of 10, a step of 2 passes while the answer is yes. A step of 3 with the answer no still advances to 5 and is reported as "progress 5/10", and only then does the Cancelled exception follow. I count the questions as well, to pin down that the hook is asked once per step.

A detached delegate is the opposite situation: nobody listens, but the engine still has to work. After DetachCallback, a log call and a step of 4 must leave the recorder empty while progressDone reaches 4. A cancel must still make the next step throw, because the flag belongs to the engine and not to the delegate.

Sync state can also be stored through a unit of work that the caller owns. The danger there is an early commit, or a state that other readers see too soon. I therefore check that commit_count stays put after the store, that a second engine finds no state in the store but does find update count 500 through the same unit of work, and that the count rises by one only at the commit. A third engine then reads 500 from the store. I commit with kCommitNoCsn, which matches how the engine is documented to save the state on its own.

For SentNotes, the present check expects an empty result from a set that holds only a tag, and an implementation that always returns an empty vector would pass it. Adding the trashed note to the set and expecting exactly that note closes the gap. The comment above the UpdatedNotes check also says the order is the received order. The container is a std::set of uids, so uid order is the accurate description, and I correct the comment.

ResetRunState needs a test that fills what it clears before calling it, otherwise the checks would hold for a fresh engine too. I set progress, the cancel flag, the changed kinds, the three uid sets, the three name maps, both states and the service seconds, then expect each to be empty or zero. The saved state in the store is not part of the run, so loading it afterwards must still give 500. These cases use the existing fixture, and apart from the fallback test none of the tests I touch or add needs a service call.

@@ -3,7 +3,8 @@
  * percentage and masked secrets; progress steps and cancellation through one shared flag; the
  * mapping of failures to a line and an error status; timing of service calls; transport fallback;
  * saving sync state only when it changed; and picking updated notes from the received items.
- * RecordingCallback turns every delegate call into a string, so a test compares the whole
+ * RecordingCallback turns every delegate call into a string, log lines without their clock time,
+ * so a test compares the whole
  * sequence. The fixture opens a store, builds a loopback sync service on it, and creates an engine
  * that reports to the recorder. Tests that call the service authenticate and open the note store
  * first.
@@ -55,8 +56,14 @@
     if (cancelAt && done >= cancelAt) *cancel = 1;
     if (onProgress) onProgress(cancel);
   }
+  // Records the line without its hh:mm:ss time, so expected lines do not depend on the clock. A
+  // line that does not start with such a time is kept as it came and so equals no expected line.
   void OnLogLine(uint32_t status, const char16_t* text) override {
-    Add("line " + std::to_string(status) + " " + Utf16ToUtf8(text));
+    static const std::regex timed("^\\d\\d:\\d\\d:\\d\\d (.*)$");
+    const std::string line = Utf16ToUtf8(text);
+    std::smatch m;
+    Add("line " + std::to_string(status) + " " +
+        (std::regex_match(line, m, timed) ? m[1].str() : line));
   }
   void OnStatus(uint32_t status) override { Add("status " + std::to_string(status)); }
   void OnError(uint32_t status) override { Add("error " + std::to_string(status)); }
@@ -68,8 +75,33 @@
   // Keeps the cancel pointer after the call, so a test can later write through it.
   uint8_t* kept = nullptr;
 
+  // The events so far, with each log line cut down to the text after its percentage. Any other
+  // event stays whole, so an unexpected one still shows in a comparison.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const std::string& e : events) {
+      const size_t percent = e.find("% ");
+      const bool cut = e.starts_with("line ") && percent != std::string::npos;
+      texts.push_back(cut ? e.substr(percent + 2) : e);
+    }
+    return texts;
+  }
+
  private:
   void Add(std::string event) { events.push_back(std::move(event)); }
+};
+
+// An engine whose CanContinue hook gives the test's answer and counts how often it is asked.
+class HookedEngine final : public CSync {
+ public:
+  using CSync::CSync;
+  bool CanContinue() override {
+    ++asked;
+    return answer;
+  }
+
+  bool answer = true;
+  int asked = 0;
 };
 
 class SyncEngineTest : public test::ServiceFixture {
@@ -103,14 +135,8 @@
   AddLogSecret(u"tok123");
   engine_->LogMore("token tok123");
   RemoveLogSecret(u"tok123");
-  // Strips the hh:mm:ss time, so the expected lines do not depend on the clock.
-  const std::regex time("^line (\\d+) \\d\\d:\\d\\d:\\d\\d (.*)$");
-  std::vector<std::string> shown;
-  for (const std::string& e : events_.events) {
-    std::smatch m;
-    shown.push_back(std::regex_match(e, m, time) ? "line " + m[1].str() + " " + m[2].str() : e);
-  }
-  EXPECT_EQ(shown,
+  // The recorder takes off the time only when it has the form hh:mm:ss, so this checks it too.
+  EXPECT_EQ(events_.events,
             (std::vector<std::string>{"line 1 0% Authenticating user \"alice\"",
                                       "line 1 25% * detail 7", "line 1 25% * verbose",
                                       "line 2 25% Connecting", "line 2 25% token ********"}));
@@ -162,6 +188,36 @@
   std::thread([&] { engine_->Cancel(); }).join();
   EXPECT_THROW(engine_->ProgressStep(20), CSyncException);
   EXPECT_EQ(engine_->progressDone(), 10u);  // never past the total
+}
+
+TEST_F(SyncEngineTest, ProgressStopsWhenTheContinueHookSaysNo) {
+  HookedEngine engine(store_.db(), *service_, &events_);
+  engine.SetProgress(0, 10);
+  engine.ProgressStep(2);
+  engine.answer = false;
+  // The step still counts and is reported. Then the hook's no ends it as a cancel does.
+  try {
+    engine.ProgressStep(3);
+    FAIL() << "not stopped";
+  } catch (const CSyncException& e) {
+    EXPECT_EQ(e.code(), CSyncException::Cancelled);
+  }
+  EXPECT_EQ(engine.asked, 2);
+  EXPECT_EQ(engine.progressDone(), 5u);
+  EXPECT_EQ(events_.events, (std::vector<std::string>{"progress 2/10", "progress 5/10"}));
+}
+
+TEST_F(SyncEngineTest, ADetachedDelegateHearsNothingWhileTheEngineWorksOn) {
+  engine_->DetachCallback();
+  EXPECT_EQ(engine_->callback(), nullptr);
+  engine_->Log(kSyncConnecting, "Connecting");
+  engine_->SetProgress(0, 10);
+  engine_->ProgressStep(4);
+  EXPECT_EQ(engine_->progressDone(), 4u);
+  // The cancel flag is the engine's own, so it works without a delegate.
+  engine_->Cancel();
+  EXPECT_THROW(engine_->ProgressStep(1), CSyncException);
+  EXPECT_TRUE(events_.events.empty());
 }
 
 TEST(SyncFailureTest, EachFailureHasItsLineAndErrorStatus) {
@@ -237,6 +293,21 @@
   EXPECT_EQ(CSyncException::Text(7, "odd"), "7 odd");
 }
 
+TEST_F(SyncEngineTest, AReportedFailureGivesItsLineAndThenItsErrorStatus) {
+  engine_->SetProgress(1, 2);
+  EXPECT_TRUE(engine_->ReportFailure(
+      std::make_exception_ptr(TTransportException(TTransportException::TIMED_OUT, "timeout"))));
+  EXPECT_EQ(events_.events, (std::vector<std::string>{"line 10 50% TTransportException: timeout",
+                                                      "error 7"}));
+  EXPECT_EQ(engine_->status(), kSyncFailed);
+  events_.events.clear();
+  // A cancel and an exception that is not a sync failure are left to the caller, unreported.
+  EXPECT_FALSE(engine_->ReportFailure(
+      std::make_exception_ptr(CSyncException(CSyncException::Cancelled, ""))));
+  EXPECT_FALSE(engine_->ReportFailure(std::make_exception_ptr(std::runtime_error("x"))));
+  EXPECT_TRUE(events_.events.empty());
+}
+
 TEST_F(SyncEngineTest, ServiceCallsAreTimedAlsoWhenTheyFail) {
   // mkstemp replaces the X's with a unique name and creates the file. It is closed at once because
   // only the path is used.
@@ -281,6 +352,8 @@
 TEST_F(SyncEngineTest, TheFirstTransportFailureFallsBackOnceOffPort443) {
   service_->Authenticate("alice", "alice-pw");
   engine_->OpenNoteStore();
+  // Only what the fallback itself reports is compared below.
+  events_.events.clear();
   const auto failure =
       std::make_exception_ptr(TTransportException(TTransportException::END_OF_FILE, "eof"));
   try {
@@ -293,11 +366,10 @@
   }
   // The note store stays open for the restarted run.
   EXPECT_TRUE(engine_->HasNoteStore());
-  ASSERT_GE(events_.events.size(), 3u);
-  const std::vector<std::string> tail(events_.events.end() - 3, events_.events.end());
-  EXPECT_TRUE(tail[0].ends_with("TTransportException: eof")) << tail[0];
-  EXPECT_EQ(tail[1], "error 9");
-  EXPECT_TRUE(tail[2].ends_with("* Fallback to transport level 1")) << tail[2];
+  ASSERT_EQ(events_.Texts(), (std::vector<std::string>{"TTransportException: eof", "error 9",
+                                                       "* Fallback to transport level 1"}));
+  // The failure's line carries the status of a failed run.
+  EXPECT_EQ(events_.events.front(), "line 10 0% TTransportException: eof");
   // Later failures are rethrown unchanged. The level moves to 2 once and then stays there.
   EXPECT_THROW(engine_->FallBack(failure), TTransportException);
   EXPECT_EQ(engine_->fallbackLevel(), 2u);
@@ -324,12 +396,35 @@
   ASSERT_TRUE(other.LoadState(nullptr));
   EXPECT_EQ(other.serverState().updateCount, 500);
   EXPECT_EQ(other.clientState(), other.serverState());
-  std::vector<std::string> lines;
-  // Cuts each line after its percentage and the space that follows it.
-  for (const auto& e : events_.events) lines.push_back(e.substr(e.find('%') + 2));
   // Exactly one save and one load were logged. The second store call logged nothing.
-  EXPECT_EQ(lines,
+  EXPECT_EQ(events_.Texts(),
             (std::vector<std::string>{"* saved updateCount: 500", "* loaded updateCount: 500"}));
+}
+
+TEST_F(SyncEngineTest, AStateStoredThroughAUnitOfWorkWaitsForItsCommit) {
+  engine_->serverState().updateCount = 500;
+  const uint32_t commits = store_.db().commit_count();
+  CTran tran(store_.db());
+  engine_->StoreStateWhenChanged(&tran);
+  // The engine takes the state over at once, but the caller decides when it is written.
+  EXPECT_EQ(engine_->clientState(), engine_->serverState());
+  EXPECT_EQ(store_.db().commit_count(), commits);
+
+  // Until the commit, only a reader going through the same unit of work finds the state.
+  CSync other(store_.db(), *service_, &events_);
+  EXPECT_FALSE(other.LoadState(nullptr));
+  ASSERT_TRUE(other.LoadState(&tran));
+  EXPECT_EQ(other.serverState().updateCount, 500);
+
+  ASSERT_TRUE(tran.Commit(kCommitNoCsn));
+  EXPECT_EQ(store_.db().commit_count(), commits + 1);
+  CSync later(store_.db(), *service_, &events_);
+  ASSERT_TRUE(later.LoadState(nullptr));
+  EXPECT_EQ(later.serverState().updateCount, 500);
+  // The load that found nothing logged nothing.
+  EXPECT_EQ(events_.Texts(),
+            (std::vector<std::string>{"* saved updateCount: 500", "* loaded updateCount: 500",
+                                      "* loaded updateCount: 500"}));
 }
 
 TEST_F(SyncEngineTest, UpdatedNotesAreTheReceivedItemsThatAreNotes) {
@@ -345,10 +440,47 @@
   EXPECT_TRUE(engine_->UpdatedNotes().empty());
   engine_->receivedSet() = {note, tag, trashed};
   engine_->sentSet() = {tag};
-  // Only the received items that are notes are returned, in received order. The tag is left out.
+  // Only the received items that are notes are returned, in uid order. The tag is left out.
   EXPECT_EQ(engine_->UpdatedNotes(), (std::vector<uint32_t>{note, trashed}));
   // The sent set holds only a tag, so there are no sent notes.
   EXPECT_TRUE(engine_->SentNotes().empty());
+  // A sent note is found beside the tag, also when it is in the trash.
+  engine_->sentSet() = {tag, trashed};
+  EXPECT_EQ(engine_->SentNotes(), (std::vector<uint32_t>{trashed}));
+}
+
+TEST_F(SyncEngineTest, ResettingTheRunStateClearsWhatARunKeeps) {
+  // Everything is filled first, so that no check below holds just because the engine is new.
+  engine_->SetProgress(3, 10);
+  engine_->Cancel();
+  engine_->AddChangedKinds(kSyncKindTag | kSyncKindNote);
+  engine_->receivedSet() = {1, 2};
+  engine_->sentSet() = {3};
+  engine_->settledSet() = {4};
+  engine_->notebookNames()[u"Inbox"] = 5;
+  engine_->tagNames()[u"todo"] = 6;
+  engine_->searchNames()[u"recent"] = 7;
+  engine_->serverState().updateCount = 500;
+  engine_->StoreStateWhenChanged(nullptr);  // fills the client state as well
+  engine_->AddServiceSeconds(1.5);
+
+  engine_->ResetRunState();
+  EXPECT_EQ(engine_->progressDone(), 0u);
+  EXPECT_EQ(engine_->progressTotal(), 0u);
+  EXPECT_FALSE(engine_->Cancelled());
+  EXPECT_EQ(engine_->changedKinds(), 0u);
+  EXPECT_TRUE(engine_->receivedSet().empty());
+  EXPECT_TRUE(engine_->sentSet().empty());
+  EXPECT_TRUE(engine_->settledSet().empty());
+  EXPECT_TRUE(engine_->notebookNames().empty());
+  EXPECT_TRUE(engine_->tagNames().empty());
+  EXPECT_TRUE(engine_->searchNames().empty());
+  EXPECT_EQ(engine_->serverState(), srapi::SyncState());
+  EXPECT_EQ(engine_->clientState(), srapi::SyncState());
+  EXPECT_EQ(engine_->serviceSeconds(), 0.0);
+  // What is saved in the store is not the run's and can be loaded again.
+  ASSERT_TRUE(engine_->LoadState(nullptr));
+  EXPECT_EQ(engine_->serverState().updateCount, 500);
 }
 
 }  // namespace
